The tests for DestinationFolders cover what a missing folder saves, but say little about where that memory ends. A file missing from a standing folder and a file bound for a missing folder both give kNothing, and in most tests nothing checks that FolderMissing tells them apart. Please pin its answer before a look, after one and after Forget, and the stale answer kept until Forget. Also cover folders beside or above a missing one, including similar names, and a file created later in a standing folder. A mistake here would make an install check overlook existing files.

DestinationFolders answers two questions about a destination: KindOf says what stands there, and FolderMissing says whether the folder it belongs in was found missing by an earlier KindOf. The saving comes from remembering folders, so that a file bound for a missing folder needs no look of its own. The danger lies on the other side of that saving. If the memory reaches too far, KindOf answers kNothing for a file that exists, and the install check believes the destination is free.

The present checks are strong on the saving and weak on its limits. The table in WhatStandsIsToldAsItIs compares only the kind. "Old/b.js" and "Missing/a.js" both expect Kind::kNothing there, although Old stands and Missing does not. An implementation of FolderMissing that returned true whenever KindOf had given kNothing would pass that table. With a folderMissing value in each row, "Old/b.js" has to give kNothing with false, and "Missing/a.js" has to give kNothing with true, so the two cases are no longer interchangeable.

I extend the table rather than write a separate test for FolderMissing, because the rows already hold the interesting mix: a file, a folder, a free name in a standing folder, a spelling that differs in case, and a missing folder. The order inside the loop matters. FolderMissing reports what an earlier KindOf found, so the loop asks KindOf first and FolderMissing second. The row "old/A.JS" expects false, since its file is found and its folder therefore stands, whatever the case of the spelling.

The test with fifty files of "New/Deeper" is the natural place for the moment before any look. The folder really is missing there, yet FolderMissing must say false, because nothing has been looked at and its contract speaks of an earlier KindOf. After the first KindOf every further file must get true. The count of looks is still compared with first at the end, so the added questions also have to be free once the folder is known. The question before the first look falls inside the counted span, but it can only add to first itself and not to the comparison.

In the loop over "Old/a/f.js" and "Old/b/f.js" the test already requires that each new folder is looked at. It does not say what that look leaves behind. Asking FolderMissing after it shows that the missing folder is recorded even though the folder above it stands, and not just that some look took place.

The last existing test creates "host/Later/b.js" and calls Forget at once. It shows that looking again works, but not that Forget is needed: a version that remembered nothing would give kFile for "Later/b.js" just as well. I therefore ask before Forget too. At that point the folder is remembered as missing, so KindOf gives kNothing and FolderMissing gives true although the file now exists. That answer is stale on purpose, and it is the reason why callers must call Forget whenever folders may have been made. Straight after Forget, FolderMissing has to give false, because Forget clears the remembered folders.

The new test about neighbours deals with the way a memory of paths most easily goes wrong. If someone replaced the walk over the folders above by a plain prefix comparison on the text, a missing "New" would also cover "Newer", and "Newer/f.js" would give kNothing instead of kFile. The test creates f.js in Newer, in Ne, in Old and in Old/New, then learns that New and Old/a are missing, and then expects kFile and false for all four existing files. "Ne" guards the comparison in the other direction, and "Old/New" guards against matching on the folder's own name alone. "Old/f.js" shows that a missing subfolder says nothing about the folder above it.

The other new test covers a standing folder that changes. "Old/a.js" first gives kNothing with FolderMissing false, then the file is written, and the next KindOf must give kFile without a Forget in between. Only folders are remembered, so a file's absence must not be. "Old/b.js" is asked last, to show that the free name beside the new file is still told as free.

I leave two things out. I don't ask FolderMissing about a folder below a missing one before KindOf has been asked for a file in it, because the contract does not clearly say whether the answer is inferred from the folder above. Links at a destination are left alone as well: what they give is decided by stepfiles::KindOf, and that probably belongs in the tests of that function. I also don't pin exact numbers of looks in the new tests, since the cost of a missing item depends on how many missing folders lie above it.

Nothing outside these tests has to change, and no existing expectation is dropped or loosened. The comment at the top gets a sentence on how far the memory reaches, because that is now part of what the tests promise. The new cases rely on writeFile creating the folders it needs, which the present test already does when it writes "host/Later/b.js" into a folder that was just found missing.

@@ -1,6 +1,8 @@
 // The install check's memory of destination folders: a file bound for a
 // folder found missing is not looked at again, what stands is told as it
-// is, and a forgotten folder is looked at afresh.
+// is, and a forgotten folder is looked at afresh. What is remembered of a
+// missing folder holds for what lies below it, not for the folders beside
+// or above it.
 
 #include <gtest/gtest.h>
 
@@ -27,10 +29,15 @@
 TEST_F(DestinationFoldersTest, FilesOfAMissingFolderCostOneLookBetweenThem) {
   DestinationFolders folders;
   const uint64_t before = stepfiles::KindLookups();
+  // Not told as missing before a look found it so.
+  EXPECT_FALSE(folders.FolderMissing(C("New/Deeper/f0.js")));
   EXPECT_EQ(folders.KindOf(C("New/Deeper/f0.js")), Kind::kNothing);
   const uint64_t first = stepfiles::KindLookups() - before;
-  for (int i = 1; i < 50; ++i)
-    EXPECT_EQ(folders.KindOf(C("New/Deeper/f" + std::to_string(i) + ".js")), Kind::kNothing);
+  for (int i = 1; i < 50; ++i) {
+    const CString file = C("New/Deeper/f" + std::to_string(i) + ".js");
+    EXPECT_EQ(folders.KindOf(file), Kind::kNothing) << i;
+    EXPECT_TRUE(folders.FolderMissing(file)) << i;
+  }
   EXPECT_EQ(stepfiles::KindLookups() - before, first);
 }
 
@@ -50,6 +57,7 @@
     const uint64_t ahead = stepfiles::KindLookups();
     EXPECT_EQ(folders.KindOf(C(path)), Kind::kNothing) << path;
     EXPECT_GT(stepfiles::KindLookups(), ahead) << path;
+    EXPECT_TRUE(folders.FolderMissing(C(path))) << path;
   }
   // Made since and forgotten: looked at afresh.
   sandbox.writeFile("host/New/d3/f.js", "f");
@@ -68,11 +76,15 @@
   const struct {
     const char* path;
     Kind kind;
-  } cases[] = {{"Old/a.js", Kind::kFile},       {"Old/b.js", Kind::kNothing},
-               {"Old/sub", Kind::kFolder},      {"Old/a.js", Kind::kFile},
-               {"old/A.JS", Kind::kFile},       {"Missing/a.js", Kind::kNothing},
-               {"Missing/b.js", Kind::kNothing}};
-  for (const auto& c : cases) EXPECT_EQ(folders.KindOf(C(c.path)), c.kind) << c.path;
+    bool folderMissing;
+  } cases[] = {{"Old/a.js", Kind::kFile, false},       {"Old/b.js", Kind::kNothing, false},
+               {"Old/sub", Kind::kFolder, false},      {"Old/a.js", Kind::kFile, false},
+               {"old/A.JS", Kind::kFile, false},       {"Missing/a.js", Kind::kNothing, true},
+               {"Missing/b.js", Kind::kNothing, true}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(folders.KindOf(C(c.path)), c.kind) << c.path;
+    EXPECT_EQ(folders.FolderMissing(C(c.path)), c.folderMissing) << c.path;
+  }
 }
 
 TEST_F(DestinationFoldersTest, AForgottenFolderIsLookedAtAgain) {
@@ -80,11 +92,41 @@
   EXPECT_EQ(folders.KindOf(C("Later/a.js")), Kind::kNothing);
   // Made by someone else between two files of the check.
   sandbox.writeFile("host/Later/b.js", "b");
+  // Until it is forgotten the folder counts as missing.
+  EXPECT_EQ(folders.KindOf(C("Later/b.js")), Kind::kNothing);
+  EXPECT_TRUE(folders.FolderMissing(C("Later/b.js")));
   folders.Forget();
+  EXPECT_FALSE(folders.FolderMissing(C("Later/b.js")));
   EXPECT_EQ(folders.KindOf(C("Later/b.js")), Kind::kFile);
   EXPECT_EQ(folders.KindOf(C("Later/c.js")), Kind::kNothing);
   EXPECT_EQ(folders.KindOf(C("Later/b.js")), Kind::kFile);
 }
 
+TEST_F(DestinationFoldersTest, AMissingFolderSaysNothingOfThoseBesideOrAboveIt) {
+  // Names that begin like the missing one, its own name elsewhere, and the
+  // folder above a missing one.
+  const char* const standing[] = {"Newer/f.js", "Ne/f.js", "Old/f.js", "Old/New/f.js"};
+  for (const char* path : standing) sandbox.writeFile(std::string("host/") + path, "f");
+  DestinationFolders folders;
+  for (const char* path : {"New/f.js", "Old/a/f.js"}) {
+    EXPECT_EQ(folders.KindOf(C(path)), Kind::kNothing) << path;
+    EXPECT_TRUE(folders.FolderMissing(C(path))) << path;
+  }
+  for (const char* path : standing) {
+    EXPECT_EQ(folders.KindOf(C(path)), Kind::kFile) << path;
+    EXPECT_FALSE(folders.FolderMissing(C(path))) << path;
+  }
+}
+
+TEST_F(DestinationFoldersTest, AFileMadeInAStandingFolderIsFoundWithoutForgetting) {
+  sandbox.makeFolder("host/Old");
+  DestinationFolders folders;
+  EXPECT_EQ(folders.KindOf(C("Old/a.js")), Kind::kNothing);
+  EXPECT_FALSE(folders.FolderMissing(C("Old/a.js")));
+  sandbox.writeFile("host/Old/a.js", "a");
+  EXPECT_EQ(folders.KindOf(C("Old/a.js")), Kind::kFile);
+  EXPECT_EQ(folders.KindOf(C("Old/b.js")), Kind::kNothing);
+}
+
 }  // namespace PLEXAR_UNITY_ID
 }  // namespace
